Attribute values are escaped on the way into the preferences XML, but element and attribute names go in exactly as the caller gives them. A name with a space in it, one that begins with a digit, or an empty one therefore produces a document that no XML parser accepts. Make the writer always produce legal names. A character that cannot stand in a name becomes an underscore, a name whose first character is legal only later on gets an underscore in front, and an empty name becomes a single underscore. Names that are already legal, including non-English ones, must come out unchanged.

The writer treats its two kinds of input differently. `write_attribute` passes the value through `prefs_xml_escape_attribute`, while the attribute name goes straight to `out_.append(name)`. `start_element` does the same with the element name, and also stores it unchanged in `open_`. The comment at the top of the file says so openly: names are copied as given. One unsuitable name is therefore enough to make the whole document unreadable, however carefully the values are escaped.

A concrete case shows the effect. Take a root element started as `2d view`, with an attribute `line width` whose value is `1`. The present lines put `<2d view line width="1"` into `out_`. An XML name cannot begin with a digit, so a parser stops at the second character. Even without the digit, it would read `view` as an attribute that has no value. With the new lines the same calls give `<_2d_view line_width="1"`, which is well-formed.

The names used in the program today are short literals such as `panel`, `ui_bool_setting` and `remain_time`. All of them are legal, so their output has to stay byte for byte the same. This need drives the design: the check must recognise every legal name and return it untouched, and it may alter only those names that would break the document anyway.

Names cannot be handled the way values are. XML has no entities or character references inside a name, so writing `&#32;` there would be just as malformed as the bare space. Some substitution is unavoidable, and an underscore is the natural choice because it is legal in every position of a name, including the first. It also keeps the result readable for a person who opens the file.

I considered ignoring a call with a bad name, much as `write_attribute` already returns early when `tag_open_` is false. For an attribute that would silently lose a setting. For an element it would be worse: the caller still makes the matching `end_element` call, which would then close the parent instead. Writing an adjusted name keeps the calls balanced and the data in the file.

A reversible encoding, for example the code point in hex between underscores, would keep unusual names distinct from each other. However, whoever reads the preferences back would then need to know that scheme, and legal names that happen to look encoded would need treatment of their own. The plain underscore has a cost that I accept: `line width` and `line_width` both come out as `line_width`. A caller that uses both on one element would produce a duplicate attribute, so names should still be chosen sensibly.

To decide what is legal I use the ranges that XML 1.0 gives in its fifth edition. `kNameStartRanges` holds the characters that can begin a name, and `kNameOnlyRanges` holds the extra ones allowed after the first position: the hyphen, the full stop, the digits and a few others. Restricting names to ASCII would be shorter, but it would change a name like `größe`, which is legal and works today. Both `ö` (U+00F6) and `ß` (U+00DF) fall in the range from 0xD8 to 0xF6, so that name passes through intact. The colon is in the first table too, so a prefixed name is kept.

The first position needs its own rule. A digit or hyphen there is not wrong in itself, only misplaced, so replacing it would discard information for no reason. `xml_name` therefore puts an underscore in front and keeps the character, which turns `2d` into `_2d` rather than `_d`. The test for this is whether `out` is still empty. That also works after a replaced character: in ` 2d` the space has already become an underscore, so the digit follows it directly and the result is again `_2d`.

Names are checked by code point and not by byte, using `utf8_sequence`, which already sits in the same unnamed namespace. A multi-byte character that is refused thus gives one underscore and not several: `a×b` becomes `a_b`, because U+00D7 lies in the gap between the ranges ending at 0xD6 and starting at 0xD8. When `utf8_sequence` returns 0, one byte is replaced and the scan continues with the next. The bytes E2 82 41 therefore give `__A`. An empty name never enters the loop, so a final check supplies the single underscore.

The closing tag must carry the same name as the start tag. It is taken from the stack of open names, so the adjusted name has to be what goes onto that stack. In `start_element` I push the result of `xml_name` first and then append `open_.back()` to `out_`. This computes the name once and makes a mismatch impossible. The push still happens after `new_line`, so the indentation does not shift. In the example above, a child inside the element means that the long closing form ends in `_2d_view` as well.

The writer's methods stand above the helpers in the source, so `xml_name` needs a declaration near the top. I prefer that to moving the decoder and the entity table, which would disturb code that has nothing to do with names. The public interface stays as it is. The opening comment does need rewording, since its statement about names is no longer true.

Tests should work through the text that the writer returns. They should pin that ordinary names and `größe` come out unchanged, that `2d view` gives `_2d_view` in both the start tag and the closing tag when the element has a child, and that `line width` becomes `line_width` as an attribute. An empty name, a lone byte 0xE9 and a name such as `a-1.b`, which must stay as it is, cover the remaining branches. Code that reads such a setting back has to look for the adjusted name, which is probably no concern for the fixed names used so far.

@@ -1,12 +1,20 @@
 /*
  * Builds an XML document in one string. The stack of open names gives both the indentation and the
  * name for a closing tag, while tag_open_ tells whether the last start tag still lacks its end. An
- * element's attributes must be written before its first child. Values are escaped on the way in,
- * but element and attribute names are copied as given.
+ * element's attributes must be written before its first child. Values are escaped on the way in.
+ * XML has no escapes for element and attribute names, so a character that a name cannot hold is
+ * written as '_', while a legal name is written as given.
  */
 #include "settings/prefs_xml_writer.h"
 
 #include <cstdint>
+
+namespace {
+
+// The legal XML name to write for the given one. Defined below, after the UTF-8 decoder.
+std::string xml_name(std::string_view name);
+
+}  // namespace
 
 void PrefsXmlWriter::new_line() {
   if (!out_.empty()) out_.push_back('\n');
@@ -21,17 +29,18 @@
   // A child ends the start tag of its parent, which has to happen before the line break.
   if (tag_open_) out_.push_back('>');
   new_line();
+  // Pushed after new_line, so the root gets no TAB and its child gets one. The stack holds the
+  // name as written, so the closing tag always matches.
+  open_.push_back(xml_name(name));
   out_.push_back('<');
-  out_.append(name);
-  // Pushed after new_line, so the root gets no TAB and its child gets one.
-  open_.emplace_back(name);
+  out_.append(open_.back());
   tag_open_ = true;
 }
 
 void PrefsXmlWriter::write_attribute(std::string_view name, std::string_view value) {
   if (!tag_open_) return;
   out_.push_back(' ');
-  out_.append(name);
+  out_.append(xml_name(name));
   out_.append("=\"");
   out_.append(prefs_xml_escape_attribute(value));
   out_.push_back('"');
@@ -87,6 +96,30 @@
   return len;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that can begin a name (NameStartChar of XML 1.0, fifth edition).
+constexpr CodePointRange kNameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// The further characters that a name can hold after its first one (the rest of NameChar).
+constexpr CodePointRange kNameOnlyRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool in_ranges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const auto& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // The characters written as entities or character references.
 const char* entity_for(uint32_t cp) {
   static const struct {
@@ -98,6 +131,34 @@
     if (e.cp == cp) return e.text;
   }
   return nullptr;
+}
+
+std::string xml_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  size_t i = 0;
+  while (i < name.size()) {
+    uint32_t cp = 0;
+    const size_t len = utf8_sequence(name, i, &cp);
+    if (len == 0) {
+      out.push_back('_');  // one for each byte that starts no valid sequence
+      ++i;
+      continue;
+    }
+    if (in_ranges(cp, kNameStartRanges)) {
+      out.append(name.substr(i, len));
+    } else if (in_ranges(cp, kNameOnlyRanges)) {
+      // Legal, but not in first place: "2d" becomes "_2d", which keeps the digit.
+      if (out.empty()) out.push_back('_');
+      out.append(name.substr(i, len));
+    } else {
+      out.push_back('_');
+    }
+    i += len;
+  }
+  // An empty name is not legal either.
+  if (out.empty()) out.push_back('_');
+  return out;
 }
 
 }  // namespace
